Choosing a file with the browse button fills in the path but leaves the window on whichever page was open, while dropping the same file also brings up the page of its likely command. Browsing should bring up that page too, so that a chosen encrypted file is ready to decrypt.

Today `Button1Click` ends by writing the first of the dialog's `selectedFiles()` into `EdtNazwaPliku`, and it does nothing to `PageControl1`. `dropEvent` writes the same field and then sets the page from `dropped->page`. The two ways of handing over a file therefore differ for no reason that follows from the file itself. Someone who browses for an encrypted file has to notice that the encrypt page is still open and switch it by hand.

The rule already exists: `PageForDroppedFile` gives the decrypt page for a name that ends in ".enc" in any case, and the encrypt page for any other name. I apply it to the path picked in the dialog and let one local helper, `TakeFile`, set both the field and the page for browsing and for dropping. I don't send the picked path through `FileForDrop`, because that function also refuses paths that fail the commands' existence test. The browse button accepts such a path today, and the missing-path box is there to report it when a command runs. The helper is a free function that takes the form, so the class declaration stays as it is.

Take the encrypt page open and `/tmp/raport.txt.enc` picked. The present lines put that path in the field and stay on the encrypt page. The new lines put the same path in the field and set index 1, `Page::Deszyfrowanie`. With the decrypt page open and `/tmp/raport.txt` picked, the page now becomes index 0, where it stays at 1 today. That second case is a visible change for someone who opened the decrypt page on purpose, but a drop already behaves this way, and one rule is easier to predict than two.

Cancelling the dialog, or accepting it with no selected file, still touches neither the field nor the page, because both are set inside the same condition. A test should pin down both directions of the page switch, a name ending in ".ENC", a cancelled dialog that leaves path and page alone, and a drop that still sets both.

@@ -46,6 +46,15 @@
 {
     label->adjustSize();
     label->move(edit->x(), edit->y() - 3 - label->height());
+}
+
+// Takes a file the user has handed over, by a drop or in the browse dialog:
+// its path in the path field, and the page of the command it most likely
+// wants.
+void TakeFile(Ui::TForm2& form, const DroppedFile& file)
+{
+    form.EdtNazwaPliku->setText(FromU16(file.path));
+    form.PageControl1->setCurrentIndex(static_cast<int>(file.page));
 }
 
 // What a drop of the drag's data would do; none when it is refused. What
@@ -119,8 +128,12 @@
     if (auto* fileNameBox = OpenDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         fileNameBox->setText(ui->EdtNazwaPliku->text());
     LayOutBrowseDialog(*OpenDialog1);
-    if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
-        ui->EdtNazwaPliku->setText(OpenDialog1->selectedFiles().constFirst());
+    if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty()) {
+        // The page follows the name as for a drop; a path that names no file
+        // is taken too, and left to the commands to report.
+        const std::u16string path = OpenDialog1->selectedFiles().constFirst().toStdU16String();
+        TakeFile(*ui, DroppedFile{path, PageForDroppedFile(path)});
+    }
 }
 
 void TForm2::Button2Click()
@@ -163,9 +176,7 @@
             event->ignore();
             return;
         }
-        ui->EdtNazwaPliku->setText(FromU16(dropped->path));
-        // The page of the command the file most likely wants.
-        ui->PageControl1->setCurrentIndex(static_cast<int>(dropped->page));
+        TakeFile(*ui, *dropped);
         event->acceptProposedAction();
     });
 }
